The build checks that each input has exactly one target of the right type, but other mistakes in the input tables still compile. Two inputs can name the same member, so one entered value silently replaces the other while the intended member stays at zero. A default text can also be too short, malformed or outside its field's limits, and this only shows at run time. Make the build fail, with a clear message, when two inputs share a target or when a default text does not fit its field. Reading and the starting texts must behave as they do today.

ReadEnteredValues trusts two tables. TargetOf says which member receives each input's value, and the input descriptions supply the default texts that DefaultTexts copies. Today one compile-time check, EveryInputHasOneTargetOfItsKind, guards the first table. It counts the non-null pointers of each Target and requires Whole to be set exactly for the ages. It looks at one input at a time, so it cannot notice a conflict between two inputs. The default texts have no check here at all.

The first gap is easy to fall into, because the target names come in near-identical pairs. Suppose the targets of StateIncomeNow and StateIncomeRet both become &C::StateIncomeNow after a careless copy. Each of them still has exactly one non-null pointer, and neither is an age with a rate target, so the present static_assert holds. With the texts " 5.00" and " 4.00", the read stores 0.05 in the member and then overwrites it with 0.04. StateIncomeRet keeps its initial 0, and no exception is thrown.

That is the worst kind of failure for a calculator, since the result looks plausible. The new condition NoTwoInputsShareATarget compares every pair of inputs. For this mistake it reaches the two state income inputs, finds that all three pointers agree, and returns false. The program then does not compile, and the static_assert message says that two inputs write to the same member.

The comparison needs a small helper, because Target is a plain aggregate and has no equality of its own. SameTarget compares Number, Kept and Whole. Comparing all three is correct because unused pointers are null, and two null member pointers of the same type compare equal. Two different rates therefore differ in Number or Kept, while a rate and an age differ in Whole and in either Number or Kept. I keep it a named function rather than an operator, since this check is its only use.

The second gap concerns the starting texts. DefaultTexts copies each character and turns every '.' into the chosen separator, without asking whether the result suits the field. A rate's mask holds five characters, so a default written "4.00" without its leading blank is one character short, yet it builds today. An age default of "3.5" builds too, although ParseInteger accepts only digits after the blanks and the sign, so the starting texts would not even convert.

DefaultTextFitsItsField reads a default text at compile time. It skips blanks, accepts an optional minus sign, and requires at least one digit. If the input's Range asks for decimals, it then requires a point and exactly that many digits. The text must end there, and its length must equal the Length of the input's mask. "4.00" gets through the digits but has length 4 instead of 5, so it fails. "3.5" stops at the point, because an age has no decimals, and fails as well.

Valid defaults pass through the same steps. For " 4.00" the function skips one blank, collects 400 as the digits with a scale of 100, sees five characters, and compares 4 with the limits -9.99 and 99.99. For "35" as an age, the digits are 35, the scale is 1 and the length is 2, which all agree with the age mask and the range from 0 to 99.

I do not call ParseNumber or ParseInteger for this, even though they are the real converters. They are declared as ordinary functions, so a static_assert cannot evaluate them. A run-time check on each call of DefaultTexts would be possible, but it would report a programming mistake to the person using the window. The small reader is deliberately stricter than the converters have to be, because it describes what a field holds and not every text that converts.

The limits deserve some care at their ends. I collect all digits as one whole number and divide once by the scale, instead of adding hundredths one by one. A default of "99.99" thus becomes 9999 divided by 100 in long double, with a single rounding, which gives the same value as the literal 99.99L in the range. The inclusive comparisons then accept both ends. "-9.99" works the same way, with the sign applied before the division.

Nothing changes at run time. The conversions in ReadEnteredValues stay as they are, including the order in which the texts are parsed, so the first bad text still decides which EConvertError a caller receives. DefaultTexts keeps its loop and returns the same characters. The form and the tests call these functions with their present signatures, so they need no adjustment.

Some comments do need attention. The remark in Place refers to "the static_assert", which becomes ambiguous once there are three, so it should name the condition it relies on. The opening comment should describe the wider checks. The comments in DefaultTexts and ReadEnteredValues can also state what is now guaranteed: a default text contains at most one point, and the field order matters only for which error is reported. I also include <cstddef>, because the pair loop uses std::size_t directly.

I considered checking that every member of EnteredValues is written, for instance by comparing the summed sizes of the targets with the size of the struct. That would depend on the absence of padding and could fail after a harmless new member. Comparing targets pairwise relies only on the member pointers themselves, and it catches the copying mistake directly. With thirteen inputs there are 78 pairs, which is negligible work for the compiler.

The static_asserts are themselves the main test, since any build evaluates them. A run-time test can still pin down the behaviour they protect: give the thirteen fields distinct valid values, read them, and check that each member holds its own value. Another useful case reads DefaultTexts with a comma as the separator and expects the same numbers as with a point. To confirm that the conditions bite, one can temporarily duplicate a target or shorten a default and see that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * member pointer: a double in ComparisonInputs, a double kept only in EnteredValues, or an int32
  * age in ComparisonInputs. ReadEnteredValues walks kAllInputs in field order and parses each text
  * by its input's Kind. It writes the result through Place, or through the Whole pointer for ages,
- * and the first text that fails throws and ends the read. A static_assert checks at compile time
- * that the targets agree with the kinds. DefaultTexts builds the starting texts from the
- * descriptions, using the chosen separator.
+ * and the first text that fails throws and ends the read. DefaultTexts builds the starting texts
+ * from the descriptions, using the chosen separator. Three static_asserts check the tables at
+ * compile time: the targets agree with the kinds, no two inputs share a target, and each default
+ * text is one that its field can hold.
  */
 #include "fields/FieldInputs.h"
+
+#include <cstddef>
 
 namespace fields {
 
@@ -20,6 +23,13 @@
     double EnteredValues::*Kept = nullptr;
     std::int32_t ComparisonInputs::*Whole = nullptr;
 };
+
+// Unused pointers are null and compare equal, so two targets are the same only if the pointer
+// that is set is the same.
+constexpr bool SameTarget(const Target& a, const Target& b)
+{
+    return a.Number == b.Number && a.Kept == b.Kept && a.Whole == b.Whole;
+}
 
 // Aggregate initialisation leaves the unnamed pointers null, so {&C::X} sets only Number.
 constexpr Target TargetOf(Input input)
@@ -56,6 +66,59 @@
     return {};
 }
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Blanks, an optional "-", digits, and the decimals that the input's limits ask for; as long as
+// the field's mask, with a value within the limits.
+constexpr bool DefaultTextFitsItsField(Input input)
+{
+    const Range limits = Limits(input);
+    const char* const text = DefaultText(input);
+    const char* c = text;
+    while (*c == ' ')
+        ++c;
+    const bool negative = *c == '-';
+    if (negative)
+        ++c;
+    if (!IsDigit(*c))
+        return false;
+
+    // All digits form one whole number, divided once at the end, so that a text at a limit
+    // rounds to the limit itself.
+    long double digits = 0;
+    long double scale = 1;
+    for (; IsDigit(*c); ++c)
+        digits = digits * 10 + (*c - '0');
+    if (limits.Decimals > 0) {
+        if (*c != '.')
+            return false;
+        ++c;
+        for (int i = 0; i < limits.Decimals; ++i, ++c) {
+            if (!IsDigit(*c))
+                return false;
+            digits = digits * 10 + (*c - '0');
+            scale *= 10;
+        }
+    }
+    if (*c != '\0' || c - text != MaskOf(input).Length)
+        return false;
+
+    const long double value = (negative ? -digits : digits) / scale;
+    return value >= limits.Lowest && value <= limits.Highest;
+}
+
+constexpr bool EveryDefaultTextFitsItsField()
+{
+    for (const Input input : kAllInputs)
+        if (!DefaultTextFitsItsField(input))
+            return false;
+    return true;
+}
+static_assert(EveryDefaultTextFitsItsField(), "a default text does not fit its field");
+
 // Each input has exactly one target, a whole number exactly for the ages.
 constexpr bool EveryInputHasOneTargetOfItsKind()
 {
@@ -69,12 +132,23 @@
     }
     return true;
 }
-static_assert(EveryInputHasOneTargetOfItsKind());
+static_assert(EveryInputHasOneTargetOfItsKind(), "an input needs one target of its kind");
+
+// No value read from one field replaces the value of another.
+constexpr bool NoTwoInputsShareATarget()
+{
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        for (std::size_t j = i + 1; j < kInputCount; ++j)
+            if (SameTarget(TargetOf(kAllInputs[i]), TargetOf(kAllInputs[j])))
+                return false;
+    return true;
+}
+static_assert(NoTwoInputsShareATarget(), "two inputs write to the same member");
 
 double& Place(EnteredValues& values, const Target& target)
 {
-    // Number is taken when set, otherwise Kept. The static_assert ensures one of them is set for
-    // every target reaching here.
+    // Number is taken when set, otherwise Kept. EveryInputHasOneTargetOfItsKind ensures one of
+    // them is set for every target reaching here.
     return target.Number ? values.Comparison.*target.Number : values.*target.Kept;
 }
 
@@ -82,6 +156,8 @@
 
 FieldTexts DefaultTexts(char32_t decimalSep)
 {
+    // A default text holds at most one '.', its decimal point (DefaultTextFitsItsField), so
+    // each '.' can become the separator.
     FieldTexts texts;
     for (const Input input : kAllInputs)
         for (const char* c = DefaultText(input); *c; ++c)
@@ -92,7 +168,7 @@
 EnteredValues ReadEnteredValues(const FieldTexts& t, char32_t decimalSep)
 {
     // Strictly in field order, so that the first text that does not convert is the one
-    // reported.
+    // reported. The order decides nothing else, because no two inputs share a target.
     EnteredValues values;
     for (const Input input : kAllInputs) {
         const std::u32string& text = t[Index(input)];
